In the picker's file list, the size is rounded to whole units and the date uses the short format, so neighbouring images of a series can look identical. Hovering over a size or date should show the exact value below the file's path.

The size cell comes from formattedDataSize with zero decimals, and the date cell uses QLocale::ShortFormat, which normally leaves out seconds. Both suit a narrow table, but images of one series often have similar sizes and are written seconds apart. The cells then cannot tell them apart, and the tooltip does not help, because Qt::ToolTipRole returns filePath(index.row()) whatever the column is.

I want to keep the cells as they are and put the precise value in the tooltip. More decimals or QLocale::LongFormat in the cells would widen the columns for everyone, and decimals would still round. The path stays as the first line of every tooltip, since it is what people get today when they hover anywhere in a row. The size and date columns gain a second line, while the name column keeps the path alone. The wording goes through tr, and the number goes through QLocale, so digit grouping follows the same locale as the cell.

Take two files of 1,100,000 and 1,500,000 bytes under a US English locale. Both size cells read "1 MiB", and both tooltips give only a path. With the second line, the tooltips end in "1,100,000 bytes" and "1,500,000 bytes", while the cells still read "1 MiB". Likewise, files modified at 14:05:10 and 14:05:48 on the same day share one short-format text, whereas the long format normally includes the seconds.

A modification time can be invalid, and formatting it would leave an empty second line, so in that case the tooltip stays at the path. Code that reads the tooltip role for the size or date column will now get a longer string; probably only the view does so. A test should pin down that the name column's tooltip equals filePath, that the size tooltip starts with that path and contains the full byte count, and that the display texts do not change.

@@ -80,14 +80,28 @@
         case 0:
             return file.name;
         case 1:
-            // The size is shown in the locale's units with no decimals.
+            // The size is shown in the locale's units with no decimals; the tooltip below
+            // gives the exact byte count.
             return QLocale().formattedDataSize(file.size, 0);
         case 2:
             return QLocale().toString(file.modified, QLocale::ShortFormat);
         }
     }
-    if (role == Qt::ToolTipRole)
-        return filePath(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Every column gives the path; size and date add the value that their cell shortens.
+        QString tip = filePath(index.row());
+        switch (index.column()) {
+        case 1:
+            tip += QLatin1Char('\n') + tr("%1 bytes").arg(QLocale().toString(file.size));
+            break;
+        case 2:
+            // An invalid time formats as empty text, which would leave a blank second line.
+            if (file.modified.isValid())
+                tip += QLatin1Char('\n') + QLocale().toString(file.modified, QLocale::LongFormat);
+            break;
+        }
+        return tip;
+    }
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
